The config texts in the ConfigStore tests are hard to read. Several config lines share one source line, grouped differently in each fixture, so a reader has to pick BEGIN and END pairs out of long strings to see the tree or the one spot that makes a case special. The ConfigBlock values passed to Replace have the same problem: a bare {} does not say whether it means entries or children. Please lay these fixtures out so the structure can be read straight down the page. The bytes, block values and checks must stay exactly as they are.

The fixtures in these tests are small documents, and the tests turn on details of those documents: which line end is used, which END is absent, whether entries come before a child block. At present the documents are written as C++ literals that carry several config lines each. The first literal of kTwoAccounts, for example, holds BEGIN:config, BEGIN:mailpull and MaxThread:4 together, and the next one holds the whole alpha block.

The grouping is also inconsistent. kTwoAccounts breaks between accounts, while the "lf line ends" case breaks wherever the source line fills up: its first literal stops at BEGIN:alpha, the second runs into LogLevel:2, and the third starts at END:beta. These two texts are meant to describe the same tree, yet they cannot be compared by eye because their source lines do not correspond. That comparison is exactly what someone needs when this case fails.

The fallback table hides its point in a similar way. The text of "last block unclosed" is wrong only because END:config is absent after END:mailpull. On a single long source line, an absent piece at the far end is easy to overlook, and a maintainer could plausibly "repair" it by accident. I want that gap to show at the bottom of a short column, with a brief comment saying that it is deliberate.

The replacement test depends on order. The text given to ParseConfig puts the sub block before Server:new, and the expected text has Server:new before BEGIN:sub. That swap is the interesting fact, and today it sits in the middle of two dense literals. With one config line per source line, the position of Server:new relative to sub can be read directly in both columns.

The ConfigBlock values have a related weakness. ConfigBlock{"nobody", {}, {}} passes two empty braces whose meaning depends on remembering that entries is declared before children. In tooDeep, the first brace is empty and the second holds *deep, and the whole case rests on *deep being a child. Naming the members makes each of these statements explicit, so a reader does not have to open ConfigBlock.h.

For the texts I rely on adjacent string literals, which the compiler joins into one. Each escape sequence is translated before the pieces are joined, so splitting after \r\n, \n or \r cannot change a byte. This matters for the tests that compare whole file contents, because even one changed character would alter what they check. It also keeps the line end visible in every literal, and in this file the line end is often the subject of the case.

I consider raw string literals and reject them. They look closer to a real config file, but the line end would then come from the source file itself, while most of these texts need CR LF, one needs a lone LF and one needs a lone CR. A helper that joins a list of lines with a chosen separator would avoid repeating the escapes, but it puts logic between the reader and the bytes. Plain literals need no helper that could itself be wrong.

I also consider indenting the literals by nesting level. That would show the tree even more clearly, but an automatic formatter would probably flatten it again, and an indented literal could suggest that the config text itself is indented. A flat column with BEGIN and END lines is clear enough at this depth, where the deepest handwritten text has four levels: config, mailpull, alpha and sub.

For the blocks, designated initializers are the natural tool. They need C++20, and the program already depends on that version, because Swmrg.h includes the standard semaphore header. ConfigBlock and ConfigEntry are plain aggregates with members declared in the order name, entries, children and key, value, so the designators can follow that order as the language requires. I write out the empty members too, since an explicit .children = {} says more than an omission.

As an example, take the "cr line ends" case. Under the present lines it is one literal whose five config lines each end in \r, which makes 64 characters. Under the new lines it is five literals, of 13, 15, 12, 13 and 11 characters, and these again add up to 64 in the same order. ConfigStore therefore loads the same file content, and the case still expects the default tree.

A second example is the block that replaces beta in the failed-save test. Today ConfigBlock{"beta", {{"LogLevel", "3"}}, {}} gives the name beta, one entry with key LogLevel and value 3, and no children. With named members it gives the same name, the same single entry and the same empty child list. The later GetInteger call for LogLevel still has 3 to find, and the following block with the value 4 works in the same way.

The mixed cases in the load table need the most care, because they combine std::string objects with literals through operator+. In "bom and blank lines", the two blank lines and the " \t" can be adjacent literals, since the compiler joins them before any + is applied. In "blank lines before bom", the leading "\r\n" has to be added to kBom, which is a std::string, so that the expression never tries to add two character arrays. The trailing pair of "\r\n" literals follows kTwoAccounts and joins safely.

Two details at the ends of texts must survive. The " \t" piece is not a line of its own: it stands directly in front of BEGIN:config, so it covers leading blanks on that line. The last line of the "lf line ends" text has no line end at all, and its END:config literal must stay without \n. I mark that with a comment, as I do for the absent END:config, because in a tidy column a bare final literal would otherwise look like an oversight.

No extra test is needed, because the existing assertions already pin down what matters: the serialized trees, the saved file text with kBom in front and the integer values read back. If a config line were lost or its line end altered while I rearrange kTwoAccounts, several of these would probably fail. I leave every assertion as strict as it is now, and I put a short sentence above kTwoAccounts that states the layout, so the next fixture is written the same way.

@@ -23,11 +23,21 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // Canonical fixture: MaxThread sits on mailpull, alpha carries Update:1 and beta carries LogLevel,
 // so inheritance and ClearUpdate each have something to find.
+// Config texts here and in the tests below are laid out with one config line per source line, each
+// showing its own line end.
 const std::string kTwoAccounts =
-    "BEGIN:config\r\nBEGIN:mailpull\r\nMaxThread:4\r\n"
-    "BEGIN:alpha\r\nServer:pop.example.org\r\nUpdate:1\r\nEND:alpha\r\n"
-    "BEGIN:beta\r\nLogLevel:2\r\nEND:beta\r\n"
-    "END:mailpull\r\nEND:config\r\n";
+    "BEGIN:config\r\n"
+    "BEGIN:mailpull\r\n"
+    "MaxThread:4\r\n"
+    "BEGIN:alpha\r\n"
+    "Server:pop.example.org\r\n"
+    "Update:1\r\n"
+    "END:alpha\r\n"
+    "BEGIN:beta\r\n"
+    "LogLevel:2\r\n"
+    "END:beta\r\n"
+    "END:mailpull\r\n"
+    "END:config\r\n";
 
 // A read failure is reported as a test failure and yields empty text.
 std::string FileText(const std::string& path) {
@@ -44,11 +54,32 @@
     std::string text;
   } cases[] = {
       {"plain", kTwoAccounts},
-      {"bom and blank lines", kBom + "\r\n\r\n \t" + kTwoAccounts},
-      {"blank lines before bom", "\r\n" + kBom + "\n" + kTwoAccounts + "\r\n\r\n"},
-      {"lf line ends", "BEGIN:config\nBEGIN:mailpull\nMaxThread:4\nBEGIN:alpha\n"
-                       "Server:pop.example.org\nUpdate:1\nEND:alpha\nBEGIN:beta\nLogLevel:2\n"
-                       "END:beta\nEND:mailpull\nEND:config"},
+      {"bom and blank lines",
+       kBom +
+           "\r\n"
+           "\r\n"
+           " \t" +  // blanks on the BEGIN:config line itself
+           kTwoAccounts},
+      {"blank lines before bom",
+       "\r\n" +
+           kBom +
+           "\n" +
+           kTwoAccounts +
+           "\r\n"
+           "\r\n"},
+      {"lf line ends",
+       "BEGIN:config\n"
+       "BEGIN:mailpull\n"
+       "MaxThread:4\n"
+       "BEGIN:alpha\n"
+       "Server:pop.example.org\n"
+       "Update:1\n"
+       "END:alpha\n"
+       "BEGIN:beta\n"
+       "LogLevel:2\n"
+       "END:beta\n"
+       "END:mailpull\n"
+       "END:config"},  // no line end after the last line
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -67,8 +98,17 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"cr line ends", "BEGIN:config\rBEGIN:mailpull\rMaxThread:4\rEND:mailpull\rEND:config\r"},
-      {"last block unclosed", "BEGIN:config\r\nBEGIN:mailpull\r\nMaxThread:4\r\nEND:mailpull\r\n"},
+      {"cr line ends",
+       "BEGIN:config\r"
+       "BEGIN:mailpull\r"
+       "MaxThread:4\r"
+       "END:mailpull\r"
+       "END:config\r"},
+      {"last block unclosed",
+       "BEGIN:config\r\n"
+       "BEGIN:mailpull\r\n"
+       "MaxThread:4\r\n"
+       "END:mailpull\r\n"},  // END:config is left out on purpose
       {"no begin", "MaxThread:4\r\n"},
       {"only a bom", kBom},
       {"empty", ""},
@@ -135,15 +175,29 @@
   test::TempDir dir;
   ASSERT_EQ(WriteWholeFile(dir / "config.txt", kTwoAccounts), 0);
   ConfigStore store(dir / "config.txt");
-  auto nb = ParseConfig("BEGIN:alpha\r\nBEGIN:sub\r\nEND:sub\r\nServer:new\r\nEND:alpha\r\n");
+  auto nb = ParseConfig(
+      "BEGIN:alpha\r\n"
+      "BEGIN:sub\r\n"
+      "END:sub\r\n"
+      "Server:new\r\n"
+      "END:alpha\r\n");
   ASSERT_TRUE(nb);
   ASSERT_TRUE(store.Replace("config/mailpull/alpha", std::move(*nb)));
   EXPECT_EQ(store.LastError(), 0);
   std::string expected =
-      "BEGIN:config\r\nBEGIN:mailpull\r\nMaxThread:4\r\n"
-      "BEGIN:alpha\r\nServer:new\r\nBEGIN:sub\r\nEND:sub\r\nEND:alpha\r\n"
-      "BEGIN:beta\r\nLogLevel:2\r\nEND:beta\r\n"
-      "END:mailpull\r\nEND:config\r\n";
+      "BEGIN:config\r\n"
+      "BEGIN:mailpull\r\n"
+      "MaxThread:4\r\n"
+      "BEGIN:alpha\r\n"
+      "Server:new\r\n"
+      "BEGIN:sub\r\n"
+      "END:sub\r\n"
+      "END:alpha\r\n"
+      "BEGIN:beta\r\n"
+      "LogLevel:2\r\n"
+      "END:beta\r\n"
+      "END:mailpull\r\n"
+      "END:config\r\n";
   EXPECT_EQ(FileText(dir / "config.txt"), kBom + expected);
   EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
   ConfigStore reread(dir / "config.txt");
@@ -158,7 +212,12 @@
 TEST(ConfigStore, ReplaceOfUnknownPathChangesAndWritesNothing) {
   test::TempDir dir;
   ConfigStore store(dir / "config.txt");  // default text, no file
-  EXPECT_FALSE(store.Replace("config/mailpull/nobody", ConfigBlock{"nobody", {}, {}}));
+  EXPECT_FALSE(store.Replace("config/mailpull/nobody",
+                             ConfigBlock{
+                                 .name = "nobody",
+                                 .entries = {},
+                                 .children = {},
+                             }));
   EXPECT_FALSE(FileExists(dir / "config.txt"));
   EXPECT_EQ(SerializeConfig(*store.Snapshot("config")), kDefaultConfigText);
 }
@@ -174,7 +233,11 @@
   for (std::size_t i = 0; i + 1 < kMaxConfigDepth; ++i) text += "END:mailpull\r\n";
   auto deep = ParseConfig(text);
   ASSERT_TRUE(deep);
-  ConfigBlock tooDeep{"mailpull", {}, {*deep}};
+  ConfigBlock tooDeep{
+      .name = "mailpull",
+      .entries = {},
+      .children = {*deep},
+  };
   EXPECT_FALSE(store.Replace("config/mailpull", std::move(tooDeep)));
   EXPECT_FALSE(FileExists(dir / "config.txt"));
   ASSERT_TRUE(store.Replace("config/mailpull", std::move(*deep)));
@@ -196,7 +259,12 @@
   ASSERT_EQ(RemoveFile(conf + "/config.txt"), 0);
   ASSERT_EQ(MakeFolder(conf + "/config.txt"), 0);
   ASSERT_EQ(WriteWholeFile(conf + "/config.txt/keep", "old"), 0);
-  ASSERT_TRUE(store.Replace("config/mailpull/beta", ConfigBlock{"beta", {{"LogLevel", "3"}}, {}}));
+  ASSERT_TRUE(store.Replace("config/mailpull/beta",
+                            ConfigBlock{
+                                .name = "beta",
+                                .entries = {{.key = "LogLevel", .value = "3"}},
+                                .children = {},
+                            }));
   EXPECT_NE(store.LastError(), 0);
   EXPECT_EQ(FileText(conf + "/config.txt/keep"), "old");
   EXPECT_EQ(ListFiles(conf).size(), 0u);  // no temporary left behind
@@ -207,7 +275,12 @@
   // With the folder gone, the next Replace writes the file and LastError returns to 0. A fresh
   // store reads back LogLevel 4.
   ASSERT_TRUE(std::filesystem::remove(conf + "/config.txt"));
-  ASSERT_TRUE(store.Replace("config/mailpull/beta", ConfigBlock{"beta", {{"LogLevel", "4"}}, {}}));
+  ASSERT_TRUE(store.Replace("config/mailpull/beta",
+                            ConfigBlock{
+                                .name = "beta",
+                                .entries = {{.key = "LogLevel", .value = "4"}},
+                                .children = {},
+                            }));
   EXPECT_EQ(store.LastError(), 0);
   ConfigStore reread(conf + "/config.txt");
   EXPECT_EQ(reread.GetInteger("config/mailpull/beta", "LogLevel", false), 4);
